`EditField::get` and `EditField::set` treat a scalar or HSL list value outside the enumerators as exposure or as the hue list, but `EditField::key` reads past the end of its name table for the same value. Such a field should get the key of the setting it really reads and writes, so the undo history names the right field. Keys of valid fields must stay as they are.

The reference helpers and `key` disagree about a value that is not a listed enumerator. `scalarOf` ends its switch with `return s.exposure`, and its comment says that this line exists for exactly that case. `listOf` ends with `return s.hsl.hue` in the same way. `key`, however, casts `scalar_` or `list_` to `std::size_t` and uses the result directly as an index into `scalarKeys` or `hslListKeys`. `std::array::operator[]` does not check its index, so the behaviour is undefined for a value past the table. No ordinary enumerator triggers this; it takes a cast integer, which a scoped enum accepts.

The disagreement matters because the key and the write belong together. `FieldBinding` passes `field.key()` to `mutate` along with a function that calls `field.set`, so the key should name whatever `set` changes. If the write lands in exposure, the only accurate key is the one for exposure. An empty string or a special "unknown" key would avoid the bad read, but it would label a change to exposure as something else, and the undo history would probably treat it as a separate field. Throwing from `key` would also be inconsistent, since the two reference helpers deliberately return a usable field.

I therefore compare the index with the table size in `key` and take `front()` when it is out of range. I considered replacing the tables with switches that mirror `scalarOf` and `listOf`, but that repeats many cases to solve a bounds problem. Using the first entry is correct only while it names the fallback field, so I state that with `static_assert`: `scalarKeys.front()` must be "exposure" and `hslListKeys.front()` must be "hue". Two more assertions tie each table's size to its last enumerator, `cropAngle` and `lum`, because the size is now the limit that decides what counts as valid. These assertions do not prove the order of the middle entries, so the comment about keeping the enum's order stays necessary.

Take a scalar field made from `static_cast<EditField::Scalar>(99)`. Today `set` writes exposure, while `key` evaluates `scalarKeys[99]`, which has no defined result. With the check, `key` returns "exposure". For an HSL field with list value 3 and band 2, `listOf` selects hue while `key` reads `hslListKeys[3]`, one position past lum; the new result is "hsl.hue.2". A negative value needs no separate branch, because the cast to `std::size_t` makes it very large and the same comparison rejects it. Valid fields take the same table entry as before, so sat at band 3 still gives "hsl.sat.3" and `cropAngle` still gives "crop.angle".

A test should build one out-of-range scalar and one out-of-range list, then check that each key equals the key of exposure or of the hue list at the same band. It should also call `set` and confirm that the value arrives in that same setting, since the agreement between the two is the real requirement. I also extend the comment at the fallback return in `scalarOf` and add one at the fallback return in `listOf`, so that anyone who changes a fallback sees that `key` depends on it.

@@ -43,7 +43,8 @@
         case S::distortion: return s.distortion;
         case S::cropAngle: return s.crop.angle;
     }
-    // Reached only for a value outside the listed enumerators.
+    // Reached only for a value outside the listed enumerators. EditField::key falls back to
+    // exposure too, so change both together.
     return s.exposure;
 }
 
@@ -54,6 +55,8 @@
         case EditField::HslList::sat: return s.hsl.sat;
         case EditField::HslList::lum: return s.hsl.lum;
     }
+    // Reached only for a value outside the listed enumerators. EditField::key falls back to hue
+    // too, so change both together.
     return s.hsl.hue;
 }
 
@@ -65,11 +68,21 @@
 }
 
 std::string EditField::key() const {
-    // The index is the enum's value, so scalarKeys must keep Scalar's order; cropAngle gives
-    // "crop.angle".
-    if (!isHsl_) return std::string(scalarKeys[static_cast<std::size_t>(scalar_)]);
+    // The index is the enum's value, so each table must keep its enum's order; cropAngle gives
+    // "crop.angle". A value outside the enumerators has no entry and takes the first one, which
+    // names the field that scalarOf or listOf falls back to.
+    if (!isHsl_) {
+        static_assert(scalarKeys.size() == static_cast<std::size_t>(Scalar::cropAngle) + 1);
+        static_assert(scalarKeys.front() == "exposure");
+        const auto index = static_cast<std::size_t>(scalar_);
+        return std::string(index < scalarKeys.size() ? scalarKeys[index] : scalarKeys.front());
+    }
+    static_assert(hslListKeys.size() == static_cast<std::size_t>(HslList::lum) + 1);
+    static_assert(hslListKeys.front() == "hue");
+    const auto index = static_cast<std::size_t>(list_);
+    const std::string_view list = index < hslListKeys.size() ? hslListKeys[index] : hslListKeys.front();
     // For example, the sat list at band 3 gives "hsl.sat.3".
-    return "hsl." + std::string(hslListKeys[static_cast<std::size_t>(list_)]) + "." + std::to_string(band_);
+    return "hsl." + std::string(list) + "." + std::to_string(band_);
 }
 
 // Decoding guarantees eight entries per list, so a band always exists.
